Nothing tests loading user protocols from a file on disk. Cover a file with one good and one bad line, and a missing file. The missing one must report no problem and drop what was loaded before, so deleting the file really clears the user's protocols.

LoadUserProtocolFile is the entry point for the user's protocols on disk, and its header makes two promises: a file loads the same way as its text, and a missing file means no user protocols and is not a problem. The neighbouring TheFileLivesInTheConfigFolder test starts by checking which path DefaultUserProtocolPath returns, which says nothing about what happens when a path is read. A regression that reported a missing file as an error, or that returned early and left the old protocols active, could therefore go unnoticed.

I want one test that goes through both states in order, because the second promise only means something when a protocol is already loaded. Two separate tests would leave the missing-file case starting from an empty table, where an early return looks correct. The file goes into testing::TempDir() rather than the config folder, so the test does not depend on XDG_CONFIG_HOME and does not touch a real user file. This needs the filesystem and fstream headers.

The text holds a valid Garage definition on line 1 and "no equals sign here" on line 2. Loading it should give loaded as just "Garage" and a single problem with line 2, and Render for Garage with D=9 and F=200 should return a value. Once the file is removed, loading the same path should give empty loaded and problems, and the same Render call should return nullopt because the protocol is unknown again. At present neither input is exercised.

Two details need care. The stream has to be closed before the load, and a temporary std::ofstream guarantees this because it is destroyed at the end of its statement. The file is removed right after the first load and before any assertion, so a failing ASSERT_EQ does not leave it behind. I check the problem's line but not its message, since the wording is free to change.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -96,6 +98,26 @@
     EXPECT_EQ(leadOf(), 2400);
 }
 
+TEST_F(AnalysisUserProtocols, AFileLoadsLikeItsTextAndAMissingOneMeansNoProtocols) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "AnalysisUserProtocols.irp";
+    std::ofstream(path)
+        << "Garage = {38k,500}<1,-1|1,-3>(16,-8,D:8,F:8,~F:8,1,-50m)*[D:0..255,F:0..255]\n"
+           "no equals sign here\n";
+    const analysis::UserProtocolReport report = analysis::LoadUserProtocolFile(path.string());
+    std::filesystem::remove(path);
+    EXPECT_THAT(report.loaded, testing::ElementsAre("Garage"));
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].line, 2);
+    EXPECT_TRUE(analysis::Render("Garage", {{"D", 9}, {"F", 200}}, 0).has_value());
+
+    // The file is gone now: that is no problem, and what it had loaded goes with it.
+    const analysis::UserProtocolReport missing = analysis::LoadUserProtocolFile(path.string());
+    EXPECT_TRUE(missing.loaded.empty());
+    EXPECT_TRUE(missing.problems.empty());
+    EXPECT_FALSE(analysis::Render("Garage", {{"D", 9}, {"F", 200}}, 0).has_value());
+}
+
 TEST_F(AnalysisUserProtocols, TheFileLivesInTheConfigFolder) {
     const std::string saved = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
     ::setenv("XDG_CONFIG_HOME", "/tmp/xdg", 1);
